The post-and-deliver benchmarks measure a single payload size, 16 bytes. The queue accepts up to 65,523 data bytes per application event, so we know nothing about how it compares with the mutex and deque once copying the payload becomes a large part of the cost. Please measure both queues with payloads of 256, 4,096 and 16,384 bytes as well, from 1 and 4 posting threads, and report throughput in bytes for these runs. Memory use has to stay moderate if the reader falls behind. The 16-byte benchmarks should keep their names, event counts and arguments, so that older results remain comparable.

Both post-and-deliver benchmarks take their payload size from PAYLOAD_BYTES, which is 16, and their event count from EVENTS_PER_POSTER, which is 200,000. The only argument registered for them is the number of posters, 1 or 4. Every figure they give therefore describes very small events, and nothing in a run can show how either queue behaves when the payload grows.

That matters because the two designs spend their time differently. The baseline builds a std::vector<u8> copy before it takes its mutex, so its lock covers only a move into the deque. EvtQueuePut gathers the parts into one contiguous record in a chunk chain guarded by one lock, so it probably copies the payload while holding that lock. At 16 bytes such a copy hardly counts, but with several kilobytes and four posters it could decide the comparison.

The sizes should follow the queue's own limits. An ordinary chunk holds 8,192 bytes, and a record adds a 4-byte record head and a 12-byte application head to the data. With 256 data bytes a record takes 272 bytes, so about 30 fit in one chunk. With 4,096 data bytes it takes 4,112, so a second one no longer fits. With 16,384 data bytes it takes 16,400, which exceeds an ordinary chunk and needs one of its own, rounded up to a multiple of 1,024. These three sizes cover three different storage situations, and all of them are well below the 65,523-byte limit.

The obvious route is a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so the current 16-byte entries would be renamed and could no longer be matched with saved results. The library also expects all argument lists of one benchmark to have the same length, so I cannot simply add two-argument cases beside Arg(1) and Arg(4).

Instead, I turn each measuring body into a plain function that takes the payload size and the events per poster. BM_PostDeliver_Evt and BM_PostDeliver_MutexDeque become thin wrappers that pass PAYLOAD_BYTES and EVENTS_PER_POSTER, and their registrations stay as they are. Two new benchmarks, BM_PostDeliverSized_Evt and BM_PostDeliverSized_MutexDeque, call the same functions with a size taken from their second argument. Copying the bodies would be quicker, but then the small and large measurements could drift apart.

The event count cannot stay at 200,000 for the large sizes. The posters never wait for the reader, so in the worst case everything they post is queued at once. With four posters and 16,384 bytes that would be 800,000 events and about 13 GB of payload, which could exhaust the memory of an ordinary machine and would at least measure paging instead of the queue.

I therefore fix the bytes per poster at 16 MiB for the sized runs and derive the count by division. A 256-byte payload gives 65,536 events per poster, 4,096 bytes gives 4,096 events, and 16,384 bytes gives 1,024 events. With four posters at most 64 MiB of payload can be waiting, whatever the size. Heads and allocator overhead come on top of that, but they are small beside the payload at these sizes.

Take four posters with 16 bytes as the first example. Today the total is 4 times 200,000, so the reader waits for 800,000 events, and SetItemsProcessed reports that number per iteration. With the wrappers, the same two constants arrive as parameters and the total is again 800,000. For four posters with 4,096 bytes, which cannot be requested today, the total is 16,384 events and the bytes reported per iteration are 67,108,864.

The byte figure belongs only to the sized benchmarks. Items per second falls as the payload grows simply because each item is larger, so it does not compare well between sizes, whereas bytes per second does. I compute it from the fixed bytes per poster, and that is exact only if the payload size divides 16 MiB without a remainder. All three sizes do, and the comment on the constant states the requirement for anyone who adds another size.

Inside the posting threads, the fixed array u8 data[PAYLOAD_BYTES] cannot take a size known only at run time, so it becomes a std::vector<u8> created once per thread. That is one allocation per poster outside the posting loop, which is negligible beside thousands of events. In the baseline, the event's own vector is now copied from that buffer, so it still makes one heap copy per event before the lock is taken, exactly as the comment there says.

The captures need some care. The event-queue lambda lists its captures explicitly, so the two new parameters have to be named there, and I take them by value like t. The baseline lambda captures by reference apart from t, and that stays safe because the parameters belong to the enclosing function, which joins the threads before it returns. Only t changes while the threads run, so the reason given for copying it still holds.

The reading side needs no new logic beyond the total it waits for. Each reader still touches one payload byte per event, so the sized runs measure posting, queueing and handing over, and not a consumer that walks through the data. The first data byte exists for every size in use. A size of 0 would break the write to data[0] as well as the division, but no registration asks for it, and the comment above the event-queue function states that at least one byte is needed.

One side effect on the 16-byte figures is possible. The compiler sees the size as a parameter where it used to be a constant, so unless it inlines the helper into the wrapper, the baseline's copy may go through a general memory copy. I expect this to be small beside the heap allocation and the locking, but the 16-byte results should be compared once before and after to confirm it. The workload itself is the same.

There is no pass or fail condition to add here, since a benchmark reports figures and does not judge them. What should be checked is that the four existing names still appear, that each sized benchmark lists six combinations of posters and bytes, and that the item and byte rates of a sized run differ by exactly its payload size. Both sized benchmarks also have to keep the same list of arguments, because each row is only useful beside its counterpart.

@@ -1,6 +1,7 @@
 // Event system: posting and delivering small events from 1 and 4 threads against a mutex + deque,
-// dispatch through 10 handlers, the cost of one idle run of the start task, and the processor time
-// an idle client takes at 60 frames a second on the real workers.
+// the same comparison with payloads of 256 to 16,384 bytes, dispatch through 10 handlers, the cost
+// of one idle run of the start task, and the processor time an idle client takes at 60 frames a
+// second on the real workers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,12 +21,21 @@
 namespace {
 
 // This count is per thread, so with 4 posters one iteration moves 800,000 events. Both
-// post-and-deliver benchmarks use it, which keeps their item rates comparable.
+// post-and-deliver benchmarks with the small payload use it, which keeps their item rates
+// comparable.
 constexpr u32 EVENTS_PER_POSTER = 200'000;
 constexpr u32 PAYLOAD_BYTES = 16;
+// The benchmarks with larger payloads fix the bytes per thread instead of the events. The posters
+// never wait for the reader, so 200,000 events of 16,384 bytes from each of them could leave
+// gigabytes queued; this way 4 posters queue at most 64 MiB of payload. Every payload size
+// registered below must divide this number, or the byte rate would be wrong.
+constexpr u32 SIZED_BYTES_PER_POSTER = 16u * 1024 * 1024;
 
 // ---- Post and deliver ------------------------------------------------------------------------------
-void BM_PostDeliver_Evt(benchmark::State& state) {
+// The number of posters is the first argument of every post-and-deliver benchmark; the payload size
+// and the event count come from the caller. The payload needs at least one byte, which the reader
+// adds to the checksum.
+void PostDeliverEvt(benchmark::State& state, u32 payloadBytes, u32 eventsPerPoster) {
     const u32 posters = static_cast<u32>(state.range(0));
     u64 checksum = 0;
     for (auto _ : state) {
@@ -37,17 +47,17 @@
             // t is captured by value because the loop goes on changing it while the thread runs.
             // The queue can be captured by reference because the threads are joined before it is
             // destroyed.
-            threads.emplace_back([&queue, t] {
-                u8 data[PAYLOAD_BYTES] = {};
-                const void* parts[] = {data};
-                const u32 sizes[] = {PAYLOAD_BYTES};
-                for (u32 i = 0; i < EVENTS_PER_POSTER; ++i) {
+            threads.emplace_back([&queue, t, payloadBytes, eventsPerPoster] {
+                std::vector<u8> data(payloadBytes);
+                const void* parts[] = {data.data()};
+                const u32 sizes[] = {payloadBytes};
+                for (u32 i = 0; i < eventsPerPoster; ++i) {
                     data[0] = static_cast<u8>(i);
                     EvtQueuePut(&queue, t, 1, 1, parts, sizes);
                 }
             });
         }
-        const u64 total = u64(posters) * EVENTS_PER_POSTER;
+        const u64 total = u64(posters) * eventsPerPoster;
         u64 received = 0;
         // The reader polls without waiting: a pass that finds nothing simply goes round again.
         // Only the count ends the loop, so one lost event would keep it spinning for good.
@@ -68,11 +78,34 @@
         EvtQueueDestroy(&queue);
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * posters * EVENTS_PER_POSTER);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * posters * eventsPerPoster);
+}
+
+void BM_PostDeliver_Evt(benchmark::State& state) {
+    PostDeliverEvt(state, PAYLOAD_BYTES, EVENTS_PER_POSTER);
 }
 // Real time is used because the posting happens on other threads, whose processor time the
 // benchmark thread's own clock would miss.
 BENCHMARK(BM_PostDeliver_Evt)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With the record and event heads, about 30 events of 256 bytes share an ordinary chunk, one of
+// 4,096 bytes fills more than half of it, and one of 16,384 bytes needs a larger chunk of its own.
+void BM_PostDeliverSized_Evt(benchmark::State& state) {
+    const u32 payloadBytes = static_cast<u32>(state.range(1));
+    PostDeliverEvt(state, payloadBytes, SIZED_BYTES_PER_POSTER / payloadBytes);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0) *
+                            SIZED_BYTES_PER_POSTER);
+}
+BENCHMARK(BM_PostDeliverSized_Evt)
+    ->ArgNames({"posters", "bytes"})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({1, 4096})
+    ->Args({4, 4096})
+    ->Args({1, 16384})
+    ->Args({4, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct BaselineEvent {
     u32 type;
@@ -80,7 +113,7 @@
     std::vector<u8> data;
 };
 
-void BM_PostDeliver_MutexDeque(benchmark::State& state) {
+void PostDeliverMutexDeque(benchmark::State& state, u32 payloadBytes, u32 eventsPerPoster) {
     const u32 posters = static_cast<u32>(state.range(0));
     u64 checksum = 0;
     for (auto _ : state) {
@@ -89,18 +122,18 @@
         std::vector<std::thread> threads;
         for (u32 t = 0; t < posters; ++t) {
             threads.emplace_back([&, t] {
-                u8 data[PAYLOAD_BYTES] = {};
-                for (u32 i = 0; i < EVENTS_PER_POSTER; ++i) {
+                std::vector<u8> data(payloadBytes);
+                for (u32 i = 0; i < eventsPerPoster; ++i) {
                     data[0] = static_cast<u8>(i);
                     // The event and its heap copy of the payload are built before the lock is
                     // taken, so the lock covers only the move into the deque.
-                    BaselineEvent e{1, t, std::vector<u8>(data, data + PAYLOAD_BYTES)};
+                    BaselineEvent e{1, t, data};
                     std::lock_guard<std::mutex> hold(lock);
                     queue.push_back(std::move(e));
                 }
             });
         }
-        const u64 total = u64(posters) * EVENTS_PER_POSTER;
+        const u64 total = u64(posters) * eventsPerPoster;
         u64 received = 0;
         std::deque<BaselineEvent> batch;
         while (received < total) {
@@ -120,9 +153,31 @@
         for (std::thread& t : threads) t.join();
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * posters * EVENTS_PER_POSTER);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * posters * eventsPerPoster);
+}
+
+void BM_PostDeliver_MutexDeque(benchmark::State& state) {
+    PostDeliverMutexDeque(state, PAYLOAD_BYTES, EVENTS_PER_POSTER);
 }
 BENCHMARK(BM_PostDeliver_MutexDeque)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes the same arguments as BM_PostDeliverSized_Evt, so that each row has its counterpart.
+void BM_PostDeliverSized_MutexDeque(benchmark::State& state) {
+    const u32 payloadBytes = static_cast<u32>(state.range(1));
+    PostDeliverMutexDeque(state, payloadBytes, SIZED_BYTES_PER_POSTER / payloadBytes);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * state.range(0) *
+                            SIZED_BYTES_PER_POSTER);
+}
+BENCHMARK(BM_PostDeliverSized_MutexDeque)
+    ->ArgNames({"posters", "bytes"})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({1, 4096})
+    ->Args({4, 4096})
+    ->Args({1, 16384})
+    ->Args({4, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Tasks driven by the benchmark itself ------------------------------------------------------------
 u64 g_handled;
